When code asks a form for a control by a name the form does not have, error 730 only says "Control 'cmdNxt' not found". Control names are plain strings, so a misspelling shows up only at run time, and whoever reads the message has to search the form's definition for the right spelling.

When the form has a control with a closely similar name, the error description should also suggest that name. When nothing is close, the description should stay as it is today. The error number, its source and the opening words of the description must not change.

ControlNamed calls FindControl and, when that returns nullptr, throws a VbError with kControlNotFound, the form's name as source and a description built only from the requested name. At that moment the form also holds controls_, which contains the name that was probably meant, but none of that reaches the message. The typed accessor Control<T>() goes through ControlNamed, so a typo in any such call ends in this one throw.

The suggestion belongs in ControlNamed and not in FindControl. FindControl returns nullptr as an ordinary answer, and callers such as the user action code and the wizard rely on that, so it must neither guess nor do extra work. It would also be wrong to return the similar control in place of the missing one, because code would then silently act on a control it did not name. The lookup stays strict, and only the text of the failure becomes more helpful.

To measure similarity I use edit distance, that is, the number of single characters to insert, remove or replace. A shared-prefix test would be simpler, but control names here start with a kind prefix such as cmd or txt, so unrelated buttons would look alike. The comparison folds case with AsciiUpper, because the lookup itself ignores case: a difference in case alone never causes error 730, so it should not count as a typo. One row of counts is enough for the calculation, and names are short, so the cost on this failure path is negligible.

The limit has to grow with the length of the requested name, otherwise a short name would match almost anything. I allow one typo per three characters, rounded down. A seven-character name may then have two typos, which covers two swapped neighbouring letters, since a swap counts as two replacements. A name of one or two characters allows none and gets no suggestion. An empty name allows none either, and because CheckNewControl rejects empty control names, every control is at least one insertion away from it.

Take a form with the controls cmdBack and cmdNext, and a request for "cmdNxt". Today the description is "Control 'cmdNxt' not found". Six characters allow two typos. cmdBack is four away and cmdNext is one away, so the new description is "Control 'cmdNxt' not found; did you mean 'cmdNext'?". The suggested name appears as the control spells it, which is the form a reader wants to copy.

As a counterexample, take a form whose only control is cmdGo and a request for "cmdOK". Five characters allow one typo, but two letters differ, so NearestControl returns nullptr and the description remains "Control 'cmdOK' not found", exactly as now. If two controls are equally near, the strict comparison keeps the one that comes first in controls_. That makes the message deterministic, which matters for anything that compares output between runs.

The number 730 and the source stay the same, so code that tells errors apart by number is unaffected. The description does change when a near name exists, and a test that compares the full text for such a name would have to expect the longer form; whether any does still has to be checked. Appending after a semicolon keeps the existing wording as a prefix, so a check on the opening words still holds. The suggestion also ignores the control kind the caller wanted, because ControlNamed receives only the name. A suggested control may therefore be of another kind, which is acceptable for a hint.

Tests should pin down the number, the source and the full description for one missing letter and for two swapped letters, such as "txtNmae" against txtName, which is exactly at its limit of two. They should also cover a name just over the limit, a two-character name, an empty name, a form without controls and a tie between two controls. A request such as "CMDNXT" should still suggest cmdNext, which shows that case is not counted. FindControl should still return nullptr for all of these misspelled names.

@@ -3,13 +3,17 @@
  * on construction, taking a fresh window handle, and unregisters when destroyed. Show and
  * ShowModal both run Load and then MakeVisible, and ShowModal also keeps the form on the runtime's
  * modal stack while RunModalLoop runs. Focus changes go through MoveFocus, which fires LostFocus
- * and GotFocus. Tab order comes from TabIndex, with each option group reduced to one stop.
+ * and GotFocus. Tab order comes from TabIndex, with each option group reduced to one stop. When
+ * ControlNamed finds no control, its error suggests the most similar name on the form, if any is
+ * close enough.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
+#include "base/strings.h"
 #include "forms/modal_loop.h"
 #include "forms/name_match.h"
 
@@ -19,6 +23,43 @@
 
 constexpr int32_t kControlNotFound = 730;
 constexpr int32_t kFormAlreadyDisplayed = 400;
+
+// A wrong name may have one typo for each this many characters and still get a suggestion.
+constexpr size_t kCharactersPerTypo = 3;
+
+// How many single characters must be inserted, removed or replaced to turn a into b. ASCII case is
+// ignored, as it is when a control is looked up.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the characters of a handled so far with the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiUpper(a[i]) == AsciiUpper(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is most similar to a name that was not found, the first of them on a tie;
+// nullptr when none is within the allowed number of typos.
+const Control* NearestControl(const std::vector<std::unique_ptr<Control>>& controls,
+                              std::string_view name) {
+  const Control* nearest = nullptr;
+  size_t fewest = name.size() / kCharactersPerTypo + 1;
+  for (const auto& control : controls) {
+    const size_t typos = TyposBetween(name, control->Name());
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = control.get();
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -53,7 +94,11 @@
 forms::Control& Form::ControlNamed(std::string_view name) const {
   forms::Control* control = FindControl(name);
   if (control == nullptr) {
-    throw VbError(kControlNotFound, name_, "Control '" + std::string(name) + "' not found");
+    std::string description = "Control '" + std::string(name) + "' not found";
+    if (const forms::Control* nearest = NearestControl(controls_, name)) {
+      description += "; did you mean '" + nearest->Name() + "'?";
+    }
+    throw VbError(kControlNotFound, name_, std::move(description));
   }
   return *control;
 }
